The rules for which side of the bar's window moves are written out separately for docking, auto-hiding, hit testing and sizing. Each place has its own switch or chain of comparisons over edges, hit-test codes or sizing codes. A mistake in one of them would not show in the others, and a reader has to check every case by hand to see that they agree. Please rewrite these parts so that the side rules are stated once and shared where they coincide. Placement, hit-test results and snapped rectangles must stay exactly as they are today for the bar's callers.

Four functions here answer versions of the same question: given an edge or a border code, which side of a rectangle is meant? DockRect answers it with a switch over the edge, AutoHideRect with an if chain plus a second switch, NcHitTest with a nested switch for floating and another for docked bars, and Sizing with twelve comparisons against the WMSZ codes. I see no wrong result in these lines. The trouble is that their agreement has to be checked case by case.

The clearest overlap is between DockRect and Sizing. For abeLeft, DockRect sets r.Right to r.Left plus VertDockSize, and for abeRight it sets r.Left to r.Right minus the same size. Sizing does the same arithmetic with w when the right or left side is dragged. Both mean "move this side until the rectangle has this size, and keep the opposite side". One function, MoveSides, can therefore serve both, provided it is told which sides to move.

That calls for a way to name sides. I use a small bit set, RectSides, with one bit for each of left, top, right and bottom. A set is needed rather than a single value because a corner drags two sides at once. I number the bits like the dock edges, so bit n belongs to edge n. The side facing the screen is then the bit of the opposite edge. Since the edges run left, top, right, bottom as 0 to 3, the opposite edge is the number with its second bit flipped: 0 pairs with 2 and 1 pairs with 3.

The hit-test codes and the sizing codes describe the same eight borders and corners in two numberings. I put them in one table, kBorderParts, where each row holds the HT code, the WMSZ code and the sides that part drags. Sizing looks up its sides by the WMSZ code, and NcHitTest looks them up by the HT code. NcHitTest also needs the reverse direction, from sides back to an HT code, and the same table gives that.

The two numberings differ by a constant: HTLEFT is 10 and WMSZ_LEFT is 1, and the other seven pairs also differ by 9. I could subtract 9 and keep a single column, but that would hide a numeric coincidence inside the code. Eight short rows with both names can be read without knowing the values, and a linear search over eight entries costs nothing that matters for a pointer event.

For a floating bar, the corner logic in NcHitTest becomes a mask. Today the code asks whether each direction has a non-zero size step and, for a corner, falls back to whichever single side remains. With sets, a zero HorzSizeInc removes left and right from the allowed sides, and a zero VertSizeInc removes top and bottom. I intersect the dragged sides with the allowed ones and convert the result back to a code. An empty set matches no row, so HitOfSides returns HTBORDER.

Take a floating bar with HorzSizeInc 0 and VertSizeInc 20, and a hit of HTTOPLEFT. The present lines reach the default case, find that horz is false and vert is true, compute top as true and return HTTOP. In the new lines, SidesOfHit gives top and left, the mask keeps top and bottom, the intersection is top alone, and the table maps that to HTTOP. If both steps are 0, the present code returns HTBORDER, and so does the new code, because the intersection is empty.

For a docked bar there are two conditions: its thickness must be sizable, and the point must lie past the client area on the side facing the screen. SidesPast returns the sides of the client rectangle that the point lies beyond, and intersecting it with FacingSide and the allowed sides expresses both conditions. The comparisons must keep their exact bounds. Right and bottom use greater-or-equal, while left and top use strictly less, because a rectangle here excludes its right and bottom edges. Using a strict comparison on the right would lose one pixel of the sizing border.

With a left bar whose client right is 80 and a non-zero HorzSizeInc, x 82 gives HTRIGHT today, and x 80 does too, while x 10 gives HTBORDER. In the new lines, FacingSide of abeLeft is the right side. SidesPast contains that side for 82 and 80 but not for 10, so the results match. The point may also be above or below the client area, but those bits are masked out by FacingSide, so the vertical position still has no influence on a left or right bar.

The check for a non-dock edge stays between the two cases, so an unknown edge still returns the incoming hit untouched. It also guards FacingSide, whose bit trick only makes sense for the four dock edges. DockRect's switch has a default that does nothing for other edges. As far as I know, DockRect already returns false for a non-dock edge before it gets there, so the default is never reached, and MoveSides can take its place.

AutoHideRect is a different case, because it moves the whole rectangle instead of one side. Its shown and hidden branches can still share a formula. What differs is how much of the bar stays on the screen: the full width or height when shown, and two borders when hidden. With that amount in a variable, left is the visible width minus w, and right is the screen width minus the visible width. Top and bottom follow in the same way with heights. I keep a switch over the edge here, since a generic side helper would only make four simple assignments harder to read.

Checking the values: a left bar with w 100 and cxBorder 1 hides at 2 minus 100, which is -98, and shows at 100 minus 100, which is 0. The present code gets the first from its switch and the second from the initial zero. A right bar of the same width on a 1920-wide screen shows at 1820 and hides at 1918 under both versions. The width and height passed to Bounds stay the same.

I keep all the helpers in an unnamed namespace in this file. They work on plain rectangles and codes and need no member of AppBarLogic, so the class's interface stays as it is and the form that drives it needs no change. The rounding in Sizing also stays as it is; only the step that applies w and h to the dragged sides is replaced. An unrecognised sizing code matches no row and yields an empty set, so the rectangle stays unchanged, just as the chain of comparisons leaves it today.

Since behaviour must not move, tests should pin the complete tables. For a floating bar that means all eight border codes against the four combinations of zero and non-zero steps. For docked bars it means each edge with points just inside and just on the facing bound. Sizing deserves a case for each of the eight WMSZ codes that checks that the opposite sides stay put, and AutoHideRect should be checked shown and hidden on all four edges. Such checks would catch a wrong row in kBorderParts immediately, which is the main risk of this rewrite.

@@ -7,6 +7,8 @@
  * SetEdge. NcMouseMove, Activated and the timer slide an auto-hide bar in or out. WindowDestroying
  * sets destroying_ and unregisters; after that the position, activation, mouse, timer and shell
  * handlers return early.
+ * Docking, hit testing and sizing name the sides of a rectangle as a RectSides bit set; the
+ * helpers at the top of the file hold the rules they share.
  */
 #include "media/appbar/appbar_logic.h"
 
@@ -15,6 +17,95 @@
 #include <cstdlib>
 
 namespace orv::media {
+
+namespace {
+
+// Sides of a rectangle as a set of bits, numbered like the dock edges: bit n is the side of edge n.
+using RectSides = unsigned;
+constexpr RectSides kLeftSide = 1u << abeLeft;
+constexpr RectSides kTopSide = 1u << abeTop;
+constexpr RectSides kRightSide = 1u << abeRight;
+constexpr RectSides kBottomSide = 1u << abeBottom;
+
+// One border or corner of a window: its hit-test code, its sizing code and the sides that move
+// when it is dragged.
+struct BorderPart {
+    int hit;
+    int sizing;
+    RectSides sides;
+};
+
+constexpr BorderPart kBorderParts[] = {
+    {HTLEFT, WMSZ_LEFT, kLeftSide},
+    {HTRIGHT, WMSZ_RIGHT, kRightSide},
+    {HTTOP, WMSZ_TOP, kTopSide},
+    {HTTOPLEFT, WMSZ_TOPLEFT, kTopSide | kLeftSide},
+    {HTTOPRIGHT, WMSZ_TOPRIGHT, kTopSide | kRightSide},
+    {HTBOTTOM, WMSZ_BOTTOM, kBottomSide},
+    {HTBOTTOMLEFT, WMSZ_BOTTOMLEFT, kBottomSide | kLeftSide},
+    {HTBOTTOMRIGHT, WMSZ_BOTTOMRIGHT, kBottomSide | kRightSide},
+};
+
+// The sides a hit-test code drags; none for a code that is no sizing border.
+RectSides SidesOfHit(int hit)
+{
+    for (const BorderPart& part : kBorderParts)
+        if (part.hit == hit)
+            return part.sides;
+    return 0;
+}
+
+// The sides a sizing code drags; none for an unknown code.
+RectSides SidesOfSizing(int sizing)
+{
+    for (const BorderPart& part : kBorderParts)
+        if (part.sizing == sizing)
+            return part.sides;
+    return 0;
+}
+
+// The hit-test code that drags exactly these sides; a border that does not size when there is none.
+int HitOfSides(RectSides sides)
+{
+    for (const BorderPart& part : kBorderParts)
+        if (part.sides == sides)
+            return part.hit;
+    return HTBORDER;
+}
+
+// The side of a docked bar that faces the screen. The edges run left, top, right, bottom (0..3),
+// so flipping bit 1 of the number gives the opposite one. Only for the four dock edges.
+RectSides FacingSide(TAppBarEdge edge) { return 1u << (edge ^ 2); }
+
+// The sides of r that pt lies beyond; r excludes its right and bottom edges.
+RectSides SidesPast(const gui::TRect& r, gui::TPoint pt)
+{
+    RectSides sides = 0;
+    if (pt.X < r.Left)
+        sides |= kLeftSide;
+    if (pt.Y < r.Top)
+        sides |= kTopSide;
+    if (pt.X >= r.Right)
+        sides |= kRightSide;
+    if (pt.Y >= r.Bottom)
+        sides |= kBottomSide;
+    return sides;
+}
+
+// Moves the given sides of r so that it becomes w wide or h high; the opposite sides stay put.
+void MoveSides(gui::TRect& r, RectSides sides, int32_t w, int32_t h)
+{
+    if ((sides & kLeftSide) != 0)
+        r.Left = r.Right - w;
+    if ((sides & kRightSide) != 0)
+        r.Right = r.Left + w;
+    if ((sides & kTopSide) != 0)
+        r.Top = r.Bottom - h;
+    if ((sides & kBottomSide) != 0)
+        r.Bottom = r.Top + h;
+}
+
+} // namespace
 
 const char* const kAutoHideWarning =
     "There is already an auto hidden window on this edge.\n\rOnly one auto hidden window is allowed on each edge.";
@@ -138,13 +229,7 @@
         ShellMessage(ABM_QUERYPOS, edge, &r);
     // r is then cut to the bar's thickness on the docked side; left with VertDockSize 80 gives
     // r.Right = r.Left + 80.
-    switch (edge) {
-    case abeLeft: r.Right = r.Left + data_.VertDockSize(); break;
-    case abeTop: r.Bottom = r.Top + data_.HorzDockSize(); break;
-    case abeRight: r.Left = r.Right - data_.VertDockSize(); break;
-    case abeBottom: r.Top = r.Bottom - data_.HorzDockSize(); break;
-    default: break;
-    }
+    MoveSides(r, FacingSide(edge), data_.VertDockSize(), data_.HorzDockSize());
     return true;
 }
 
@@ -155,23 +240,18 @@
         return false;
     const ScreenMetrics m = screen_.Metrics();
     const int32_t w = r.Width(), h = r.Height();
+    // The part that stays on the screen: the whole bar when shown, else a strip two borders wide.
+    const int32_t visibleW = show ? w : 2 * m.cxBorder;
+    const int32_t visibleH = show ? h : 2 * m.cyBorder;
     int32_t x = 0, y = 0;
-    if (show) {
-        if (edge == abeRight)
-            x = m.screenWidth - w;
-        else if (edge == abeBottom)
-            y = m.screenHeight - h;
-    } else {
-        // A strip two borders wide stays on the screen.
-        switch (edge) {
-        // For left with w 100 and cxBorder 1, x = 2 - 100 = -98, so screen columns 0 and 1 stay
-        // covered.
-        case abeLeft: x = 2 * m.cxBorder - w; break;
-        case abeTop: y = 2 * m.cyBorder - h; break;
-        case abeRight: x = m.screenWidth - 2 * m.cxBorder; break;
-        case abeBottom: y = m.screenHeight - 2 * m.cyBorder; break;
-        default: break;
-        }
+    switch (edge) {
+    // For left with w 100 and cxBorder 1, hiding gives x = 2 - 100 = -98, so screen columns 0 and
+    // 1 stay covered; showing gives 0.
+    case abeLeft: x = visibleW - w; break;
+    case abeTop: y = visibleH - h; break;
+    case abeRight: x = m.screenWidth - visibleW; break;
+    case abeBottom: y = m.screenHeight - visibleH; break;
+    default: break;
     }
     r = gui::Bounds(x, y, w, h);
     return true;
@@ -291,42 +371,17 @@
     if (hit < HTLEFT || hit > HTBOTTOMRIGHT)
         return hit;
     const TAppBarEdge edge = Edge();
-    const bool horz = data_.HorzSizeInc() != 0, vert = data_.VertSizeInc() != 0;
-    if (edge == abeFloat) {
-        switch (hit) {
-        case HTLEFT:
-        case HTRIGHT: return horz ? hit : HTBORDER;
-        case HTTOP:
-        case HTBOTTOM: return vert ? hit : HTBORDER;
-        default: { // a corner
-            // A size step of 0 forbids sizing in that direction, and a corner falls back to the
-            // one side still allowed.
-            if (!horz && !vert)
-                return HTBORDER;
-            const bool top = hit == HTTOPLEFT || hit == HTTOPRIGHT;
-            const bool left = hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
-            if (!horz)
-                return top ? HTTOP : HTBOTTOM;
-            if (!vert)
-                return left ? HTLEFT : HTRIGHT;
-            return hit;
-        }
-        }
-    }
+    // A size step of 0 forbids sizing in that direction.
+    const RectSides sizable = (data_.HorzSizeInc() != 0 ? kLeftSide | kRightSide : 0u) |
+                              (data_.VertSizeInc() != 0 ? kTopSide | kBottomSide : 0u);
+    // A floating bar's corner falls back to the one side still allowed.
+    if (edge == abeFloat)
+        return HitOfSides(SidesOfHit(hit) & sizable);
     if (!IsDockEdge(edge))
         return hit;
-    // A docked bar sizes only across its thickness.
-    if ((IsVerticalEdge(edge) && !horz) || (IsHorizontalEdge(edge) && !vert))
-        return HTBORDER;
-    switch (edge) {
-    // Only the side facing the screen sizes. For a left bar whose client right is 80, x 82 gives
-    // HTRIGHT and x 10 gives a border.
-    case abeLeft: return pt.X >= clientOnScreen.Right ? HTRIGHT : HTBORDER;
-    case abeTop: return pt.Y >= clientOnScreen.Bottom ? HTBOTTOM : HTBORDER;
-    case abeRight: return pt.X < clientOnScreen.Left ? HTLEFT : HTBORDER;
-    case abeBottom: return pt.Y < clientOnScreen.Top ? HTTOP : HTBORDER;
-    default: return HTBORDER;
-    }
+    // A docked bar sizes only across its thickness, by the side facing the screen. For a left bar
+    // whose client right is 80, x 82 gives HTRIGHT and x 10 gives a border.
+    return HitOfSides(FacingSide(edge) & SidesPast(clientOnScreen, pt) & sizable);
 }
 
 void AppBarLogic::Sizing(int side, gui::TRect& r) const
@@ -341,14 +396,7 @@
         w = baseW + ((w - baseW + inc / 2) / inc) * inc;
     if (const int32_t inc = data_.VertSizeInc(); inc != 0)
         h = baseH + ((h - baseH + inc / 2) / inc) * inc;
-    if (side == WMSZ_LEFT || side == WMSZ_TOPLEFT || side == WMSZ_BOTTOMLEFT)
-        r.Left = r.Right - w;
-    if (side == WMSZ_RIGHT || side == WMSZ_TOPRIGHT || side == WMSZ_BOTTOMRIGHT)
-        r.Right = r.Left + w;
-    if (side == WMSZ_TOP || side == WMSZ_TOPLEFT || side == WMSZ_TOPRIGHT)
-        r.Top = r.Bottom - h;
-    if (side == WMSZ_BOTTOM || side == WMSZ_BOTTOMLEFT || side == WMSZ_BOTTOMRIGHT)
-        r.Bottom = r.Top + h;
+    MoveSides(r, SidesOfSizing(side), w, h);
 }
 
 AppBarTrackLimits AppBarLogic::TrackLimits() const
